Playing a recording up to a running time works out the preset values of every event stamped before that time, even when a later preset load replaces all of them. In a long take with many morphs and loads, most of that work is thrown away. Playback should be able to pick up the working preset at the last preset load that applies, both when a single time is asked for and when a player moves forward through the take. The states drawn, the view changes made before the load and the count of events gone through must stay as they are.

RecordedStateAt and RecordingCursor::At both walk the events in the order they were played. For each event stamped before the requested time they call Settle with the event's stamp, which moves a morph under way to that moment, and then Apply. Nothing in either loop looks ahead, so an event whose effect is about to be wiped out costs as much as one that shows in the result.

The event that wipes out earlier work is a preset load. Its case in Apply resets the morph, assigns the whole of state.Preset from the show's preset and sets state.PresetSource. Whatever earlier events did to the parameter values, to the morph or to PresetSource is gone after that. The last load that applies is therefore a natural place to start building the working preset.

Two things do survive a load: state.WholeShow and state.EditedEntry. The load case touches neither, so a switch of the view made before the load must still show after it. Simply starting the loop at the last load would lose them. The events before the load still have to be visited, but only for these view changes.

That suggests splitting Apply. The EditedEntry branch and the WholeShow case move into ApplyView, which says whether the event was one of the two. Apply calls it first and returns if it was, so the full path treats these events as before. The shortened path calls ApplyView alone. Each rule stays written once, and the two paths cannot drift apart.

Which loads count has to be decided exactly as Apply decides it. A load naming a preset the show lacks is passed over today through HasPreset, and it must not become a starting point, because it replaces nothing. I put the condition into LoadsPreset and use it both in the search and in the load case. It also checks the kind, so a Param event is never taken for a load because of whatever verb its Action carries.

The time condition matters just as much. An event whose stamp equals the requested time is not applied, since the loops skip it when e.Ms >= ms. LastLoad therefore accepts a load only when its stamp is below ms, and it searches backwards in played order, not in order of stamps. After a jump back, an event played later can carry a smaller stamp, and the played order is what decides which one wins.

Take five events: a linear morph to preset 1 stamped 100, starting at 100 and 400 long; a SetBase at 200; WholeShow with value 0 at 250; a load of preset 2 at 300; and a SetBase at 350. Asked for time 1000, the present loop settles the morph at 200, 250 and 300, a quarter, three eighths and half of the way through, and the load then discards all of it. With the new code LastLoad gives index 3, so the first three events go through ApplyView alone. WholeShow becomes false, the morph is never created, preset 2 is copied in and the last SetBase lands on it. The result is the same without the three morph steps.

For the same events asked at time 300, the load is not applied, because its stamp is not below 300. LastLoad finds no load and returns the start of the range, so every event stamped before 300 takes the full path, and the final Settle moves the morph to its midpoint. That is what the present code gives, and this boundary is where a careless comparison would show first.

The two loops differ only in their range and in what they do with events they skip. The cursor remembers the earliest stamp it passed over, while RecordedStateAt has no use for it. I put the common walk into a Player method, Play, which takes a range, performs the final Settle, sets Morphing and returns the earliest stamp passed over, or infinity if there was none. RecordedStateAt ignores the result, and the cursor takes the minimum of it and passedOver_, which matches what it accumulates now.

The cursor must not search the whole recording on every call, since a forward play asks for a time per frame. So it first finds the end of its range with the same test it uses now, earliestFrom_[end] < ms, and the search covers only the events between next_ and that end. The number of events gone through grows by the length of that range, skipped events included, and next_ moves to its end. Both therefore hold the values they would hold today after the same call.

A cursor can also enter a call with a morph left under way by an earlier one. If a load lies in the new range, the events before it leave that morph alone. When the walk reaches the load, Settle may move the morph once more, and the load then resets it and replaces the preset. That costs one step whose result is unused, but the state is right, and I prefer it to a special case that clears the morph early.

I considered starting from a finished morph as well, since it too has written over every value by its end. Whether it has finished depends on the stamps of the events after it, and after a jump back those stamps can fall before its start. The rule would be much harder to state and to trust. A load has no such dependence, so I stop there. Storing intermediate states in the cursor would need new members in its class, and it would do nothing for RecordedStateAt, which the code joining takes calls directly.

There is a small price. A recording without an applicable load is now read twice in RecordedStateAt: once backwards by the search, which compares a stamp and perhaps a kind and verb per event, and once by the walk itself. That pass is light beside copying a preset or moving a morph, and the search ends at the first applicable load it meets from the end. The gain depends on the take: one with no loads gains nothing.

Tests should compare states, since the drawn result must not move. Useful cases are a view change and an edited entry before a load, a morph cut short by a load, a load naming a missing preset after a valid one, and times just at and just after a load's stamp. A take with a jump back should have a load stamped later than an edit played after it. Each of these should be asked of the cursor in steps and of RecordedStateAt at the same times, and a forward play with the cursor should still go through each event once. The header only needs cstddef beside it in this source for std::size_t, and no declaration that callers use has to change.

@@ -5,9 +5,14 @@
 // player's own time is the running time. An event is stamped with the running
 // time of the last frame drawn before it was applied, so it shows from the
 // running times after its stamp on.
+// A preset load replaces every value and ends any morph. So of the events
+// played before the last load applied only those on the view (the whole show,
+// the edited entry) still show, and the working preset is built from that
+// load on.
 #include "performance/recording_play.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -31,15 +36,41 @@
 
   bool HasPreset(int n) const { return n >= 0 && n < int(presets.size()); }
 
+  // A load of a preset the show has: nothing of the values before it is left.
+  bool LoadsPreset(const RecordedEvent& e) const {
+    return e.Kind == RecordedKind::Action && e.Action.Verb == ControlVerb::LoadPreset &&
+           HasPreset(e.Action.Parameter);
+  }
+
+  // The last load applied at `ms` among the events from `from` up to but not
+  // including `to`; `from` when there is none.
+  std::size_t LastLoad(const std::vector<RecordedEvent>& events, std::size_t from, std::size_t to,
+                       double ms) const {
+    for (std::size_t i = to; i-- > from;)
+      if (events[i].Ms < ms && LoadsPreset(events[i])) return i;
+    return from;
+  }
+
+  // Applies an event on the view, which a later preset load leaves standing.
+  // False for any other event, which is left unapplied.
+  bool ApplyView(const RecordedEvent& e) {
+    if (e.Kind == RecordedKind::EditedEntry) {
+      state.EditedEntry = e.Action.Parameter;
+      state.PresetSource = int(e.Action.Value);
+      return true;
+    }
+    if (e.Kind == RecordedKind::Action && e.Action.Verb == ControlVerb::WholeShow) {
+      state.WholeShow = e.Action.Value != 0;
+      return true;
+    }
+    return false;
+  }
+
   void Apply(const RecordedEvent& e) {
     const ControlAction& a = e.Action;
     const bool param = a.Parameter >= 0 && a.Parameter < kParamCount;
     TScene1ParamInterface* p = param ? &state.Preset[size_t(a.Parameter)] : nullptr;
-    if (e.Kind == RecordedKind::EditedEntry) {
-      state.EditedEntry = a.Parameter;
-      state.PresetSource = int(a.Value);
-      return;
-    }
+    if (ApplyView(e)) return;
     if (e.Kind == RecordedKind::Param) {
       if (!p) return;
       p->BaseVal = e.Values.BaseVal;
@@ -63,7 +94,7 @@
         if (p) p->Osc1 = float(a.Value), p->Osc2 = float(a.Value2);
         break;
       case ControlVerb::LoadPreset:
-        if (!HasPreset(a.Parameter)) break;
+        if (!LoadsPreset(e)) break;
         morph.reset();
         state.Preset = presets[size_t(a.Parameter)];
         state.PresetSource = a.Parameter;
@@ -73,12 +104,35 @@
         morph =
             PresetMorph{state.Preset, presets[size_t(a.Parameter)], e.MorphStartMs, e.MorphLengthMs, e.Curve};
         break;
-      case ControlVerb::WholeShow:
-        state.WholeShow = a.Value != 0;
-        break;
       default:
         break;
     }
+  }
+
+  // Plays the events from `from` up to but not including `to` that are
+  // stamped before `ms`, and moves the state to `ms`. Returns the earliest
+  // stamp of those passed over (infinity: none).
+  double Play(const std::vector<RecordedEvent>& events, std::size_t from, std::size_t to, double ms) {
+    double passedOver = std::numeric_limits<double>::infinity();
+    const std::size_t load = LastLoad(events, from, to, ms);
+    for (std::size_t i = from; i < to; ++i) {
+      const RecordedEvent& e = events[i];
+      // Applied after the frame at its running time was drawn: the frames
+      // after it show it.
+      if (e.Ms >= ms) {
+        passedOver = std::min(passedOver, double(e.Ms));
+        continue;
+      }
+      if (i < load) {
+        ApplyView(e);
+        continue;
+      }
+      Settle(e.Ms);
+      Apply(e);
+    }
+    Settle(ms);
+    state.Morphing = morph.has_value();
+    return passedOver;
   }
 };
 
@@ -94,16 +148,8 @@
   PlayedState state = SnapshotState(recording.Snapshot);
   std::optional<PresetMorph> morph;
   Player player{presets, borders, state, morph};
-  for (const RecordedEvent& e : recording.Events) {
-    // Applied after the frame at its running time was drawn: the frames
-    // after it show it.
-    if (e.Ms >= ms) continue;
-    player.Settle(e.Ms);
-    player.Apply(e);
-  }
-  player.Settle(ms);
-  player.state.Morphing = player.morph.has_value();
-  return player.state;
+  player.Play(recording.Events, 0, recording.Events.size(), ms);
+  return state;
 }
 
 RecordingCursor::RecordingCursor(const Recording& recording)
@@ -129,19 +175,12 @@
     Restart(presets, borders);
   lastMs_ = ms;
   Player player{presets, borders, state_, morph_};
-  const std::vector<RecordedEvent>& events = recording_.Events;
-  // Past next_ every event stamped before ms; the rest wait for a later time.
-  for (; earliestFrom_[next_] < ms; ++next_, ++goneThrough_) {
-    const RecordedEvent& e = events[next_];
-    if (e.Ms >= ms) {
-      passedOver_ = std::min(passedOver_, double(e.Ms));
-      continue;
-    }
-    player.Settle(e.Ms);
-    player.Apply(e);
-  }
-  player.Settle(ms);
-  state_.Morphing = morph_.has_value();
+  // Up to `end` every event stamped before ms; the rest wait for a later time.
+  std::size_t end = next_;
+  while (earliestFrom_[end] < ms) ++end;
+  passedOver_ = std::min(passedOver_, player.Play(recording_.Events, next_, end, ms));
+  goneThrough_ += end - next_;
+  next_ = end;
   return state_;
 }
 
